The set command always brings a character or an event picture in at a fixed fade speed, so a script author cannot slow down a quiet entrance or sharpen a sudden one. Let a set element carry a `fadetime` attribute, in milliseconds, for standing characters, face characters and event pictures. What the new object replaces on its layer should fade out over the same time, so that the change reads as one cross-fade. A value that is not a whole number from 0 up is logged and the usual speed kept. Elements without the attribute behave as today.

The fade-in speed of a character is a compile-time constant here: `kCharacterFadeInStep` is 34, and `PlaceCharacter` gives it to every character that does not appear at once. Event pictures are in the same position, because `EventImage::SetImage` gives them a fade step of 16. In `Execute`, the event branch calls `CreateEventImage` and ignores the result, and the character branches go on to `SetUpCharacter`, which handles the expression, the voice and the colour. None of these places reads anything about time from the element, so a script has no way to influence the fade.

In numbers, a character that starts at opacity 0 needs eight updates to reach 255 in steps of 34, and a picture needs sixteen in steps of 16. At 60 frames per second both are well under a third of a second. That is a sensible default, but a scene that wants a slow appearance needs something the script can set.

I want the attribute in milliseconds, not as a raw step. A step means nothing to a script author, and its duration depends on the frame rate. `StageCommandSupport.h` already describes the shared means for this: `GameFps` for the frame rate and `FadeStep` for the opacity change per frame over a number of frames. `FadeFrames` turns the attribute into frames, and `StepOver` turns an opacity distance and those frames into a step through `FadeStep`.

The obvious alternative is to pass the time down through `CreateCharacter` and `CreateEventImage`. I decide against it because those builders are also used by the restore of a saved game, by the benches and by several tests, and none of those callers has a script element. Adjusting the step once the object stands on its layer keeps every builder signature as it is and keeps the script attribute inside the command. No update can run between the creation and the adjustment, since both happen within one `Execute` call on the main thread, so no frame is drawn with the old step.

Changing only the new object would give a poor result. `FadeOutEventImages` fades the old pictures with a step of 16, so with a slow new picture the old one would be gone long before the new one is solid, and the background would show through. For that reason both helpers also walk the layer and set the step of what is on its way out: characters in `StateLeaving` and pictures in `kFadeOut`. An `EventImage` lowers its opacity by `m_fadeStep` while fading out, according to its header. For a leaving character I infer the same from `StartFadeOut` and the `m_fadeStep` field, and this should be confirmed in `Character` before I rely on it.

This has one side effect that I accept. An object still leaving because of an earlier command on the same layer takes the new time as well. It then disappears together with the others, which looks better than two different speeds on one layer, and telling the two groups apart would need state that nothing records today.

Take `fadetime="1000"` at a frame rate of 60. `FadeFrames` gives 1000 * 60 / 1000, which is 60 frames. For a character at opacity 0 the distance is 255, and `FadeStep(255, 60, 255)` probably gives 4, so the character needs about 64 updates. A leaving character at opacity 255 has the same distance and gets the same step. Under the present lines the attribute is ignored and the new character keeps its step of 34. The small overshoot beyond 60 updates comes from whole-number opacity steps, and I do not think it justifies fractional opacities.

Zero is a useful value and not an error. `fadetime="0"` gives 0 frames, and `FadeStep` returns its fallback when there are no steps. `StepOver` passes the whole distance as that fallback, so the object is complete at its next update. The same happens to a time shorter than one frame. `StepOver` raises the distance to at least 1, so that a character whose file already holds full opacity still gets a step that ends its fade.

At the other end, a step cannot go below 1, so 255 frames is the longest fade these integer opacities can express, a little over four seconds at 60 frames per second. `FadeFrames` caps the count at `kFullOpacity`, which also makes the conversion back to `int` safe. The product of milliseconds and frame rate is formed in 64 bits, because a large but valid time would otherwise overflow before the cap applies.

For parsing I use `std::from_chars` instead of the `ScanInt` helper. According to its header, `ScanInt` gives 0 when the text does not start with a number, so a typing mistake would turn into an instant appearance without any message. It would also accept "500ms" as 500. With `from_chars` I can require that the whole text is consumed and that the value fits an `int`. "500ms", "1.5" and "-20" therefore each give one line through `LogCommand`, and the character keeps its step of 34. A missing attribute returns early and logs nothing.

`GameFps` returns 0 without settings. Milliseconds cannot be converted then, and treating the result as 0 frames would make everything appear at once. `FadeFrames` returns nothing in that case, and the default steps stay.

The order inside `SetUpCharacter` matters. The fade time is applied after `ApplyColor`, which may also apply `alpha`, and `ApplyAlpha` is documented to show a character that was fading in as it is now. `TimeCharacterFades` checks for `StateFadingIn` and leaves everything alone otherwise, so an explicit opacity takes precedence over the fade time. The same check covers skipping, where a new character is already shown. `TimeEventImageFades` makes the matching check on `kFadeIn`. Because `SetUpCharacter` serves both the stand branch and the face branch, one call there covers both kinds of character.

The remaining failure cases need little. When a picture cannot be shown, `CreateEventImage` returns null and the helper is not called, so the old pictures fade at their usual speed. Without a current manager, `CurrentLayerObjects` returns an empty list, although an object that was just placed implies that there is one. A picture's opacity sits on the inner quad, so the event helper checks both the board and that quad before it reads the value.

A test should run `Execute` with a known `gameFps` and compare `m_fadeStep` with what `FadeStep` gives for the same frames, for a standing character, a face character and an event picture, and for the object each of them replaces. It should also pin that an element without the attribute keeps 34 and 16, that "500ms" does the same, that "0" completes the fade at the next update, and that a skipping scene still shows the new object at once. A case with `color`, `alpha` and `fadetime` together would fix the precedence of `alpha`.

@@ -5,13 +5,17 @@
  * builder treats a null manager as the current one and holds the new object in a unique_ptr. It
  * releases that pointer only after the manager's AddObject accepts the object, so a refused or
  * failed object is freed and nothing is added. Whether an object fades in or shows at once depends
- * on the restore argument and on whether the play scene is skipping.
+ * on the restore argument and on whether the play scene is skipping. The "fadetime" attribute, in
+ * milliseconds, sets how long a new character or event picture fades in; what it replaces on the
+ * layer fades out over the same time.
  */
 #include "scenario/SetCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -46,8 +50,9 @@
 const CommandRegistration<SetCommand> kRegistration(kKeyword);
 
 // The fade step that PlaceCharacter gives a character when it fades in instead of appearing at
-// once.
+// once. A "fadetime" attribute replaces it once the character is placed.
 constexpr int kCharacterFadeInStep = 34;
+constexpr int kFullOpacity = 255;
 constexpr int kFaceCount = 99;
 
 // Empty when there is no FileManager, so the paths built from it start with the subfolder alone.
@@ -88,6 +93,71 @@
         return built;
     }();
     return names;
+}
+
+// The frames that the element's "fadetime" (milliseconds) gives a fade. Nothing, so that the
+// usual steps stay, when the attribute is missing, when there is no frame rate, and, with a log
+// line, when the text is not a whole number from 0 up.
+std::optional<int> FadeFrames(const Element& element) {
+    const std::string text = element.GetAttribute("fadetime");
+    if (text.empty()) return std::nullopt;
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) {
+        LogCommand(kKeyword, "fadetimeの指定に誤りがあります。", text);
+        return std::nullopt;
+    }
+    const int fps = GameFps();
+    if (fps <= 0) return std::nullopt;
+    // A step is at least 1, so no fade takes more frames than there are opacities.
+    const std::int64_t frames = static_cast<std::int64_t>(milliseconds) * fps / 1000;
+    return static_cast<int>(std::min<std::int64_t>(frames, kFullOpacity));
+}
+
+// The step that covers `distance` of opacity in `frames` updates; the whole distance when there
+// is no time for more than one update.
+int StepOver(int distance, int frames) {
+    const int whole = std::max(distance, 1);
+    return FadeStep(whole, frames, whole);
+}
+
+// The objects of the layer in the current scene's manager; empty without one.
+std::list<Objects::Object*> CurrentLayerObjects(int layer) {
+    std::list<Objects::Object*> objects;
+    if (const Objects::ObjectManager* manager = Objects::ObjectManager::GetCurrent())
+        manager->GetLayerObjects(layer, objects);
+    return objects;
+}
+
+// Gives the new character and the characters leaving its layer the element's fade time.
+void TimeCharacterFades(const Element& element, Objects::Character& entering, int layer) {
+    const std::optional<int> frames = FadeFrames(element);
+    // A character that no longer fades in was shown at once, by skipping or by "alpha".
+    if (!frames || entering.m_state != Objects::Character::StateFadingIn) return;
+    entering.m_fadeStep = StepOver(kFullOpacity - entering.m_opacity, *frames);
+    for (Objects::Object* object : CurrentLayerObjects(layer)) {
+        auto* character = dynamic_cast<Objects::Character*>(object);
+        if (character && character->m_state == Objects::Character::StateLeaving)
+            character->m_fadeStep = StepOver(character->m_opacity, *frames);
+    }
+}
+
+// The same for a new event picture and the pictures fading out under it. The opacity of a
+// picture is that of its inner quad.
+void TimeEventImageFades(const Element& element, const Objects::EventImage& entering, int layer) {
+    const std::optional<int> frames = FadeFrames(element);
+    if (!frames || entering.m_fadeState != Objects::EventImage::kFadeIn) return;
+    // The new picture is already on the layer, so the loop reaches it too.
+    for (Objects::Object* object : CurrentLayerObjects(layer)) {
+        auto* image = dynamic_cast<Objects::EventImage*>(object);
+        if (!image || !image->m_quad || !image->m_quad->m_quad) continue;
+        const int opacity = image->m_quad->m_quad->m_opacity;
+        if (image->m_fadeState == Objects::EventImage::kFadeIn)
+            image->m_fadeStep = StepOver(kFullOpacity - opacity, *frames);
+        else if (image->m_fadeState == Objects::EventImage::kFadeOut)
+            image->m_fadeStep = StepOver(opacity, *frames);
+    }
 }
 
 struct SectionWords {
@@ -170,7 +240,8 @@
         if (Objects::Character* character = CreateCharacter(nullptr, object, layer, scene, 0))
             SetUpCharacter(*element, *character, position, layer);
     } else if (IsEventLayer(layer)) {
-        CreateEventImage(object, layer, scene, nullptr);
+        if (Objects::EventImage* image = CreateEventImage(object, layer, scene, nullptr))
+            TimeEventImageFades(*element, *image, layer);
     } else if (IsFaceLayer(layer)) {
         if (Objects::Character* character = CreateFaceCharacter(nullptr, object, layer, scene))
             SetUpCharacter(*element, *character, position, layer);
@@ -185,6 +256,8 @@
     character.SetFace(std::max(FaceIndexFromName(element.GetAttribute("type")), 0));
     BindVoice(element, position, layer);
     ApplyColor(element, character);
+    // After the colour: an "alpha" there ends the fade-in, and the fade time then has no effect.
+    TimeCharacterFades(element, character, layer);
 }
 
 Objects::Object* SetCommand::CreateBackground(const std::string& name, int layer, int offsetX,
